The Setup colour dialog tests check that leaving without OK stores nothing only against an empty PrintBlackAs key. Cover a colour that is already stored: after Cancel or a click on the sample, the key must keep it and the next run must show it, so users don't lose their setting.

The last check before the end of the namespace compares PrintBlackAs with the empty text. That is a weak starting point for a claim that nothing is stored. If leaving the dialog wrongly cleared the key, the result would still be empty and the check would still pass. A user who has already chosen a colour is the one who would lose something, so the test should begin with a stored value.

I start from "&H1E140A", which the dialog reads as 10, 20 and 30 in boxes 0, 1 and 2, because the low byte belongs to box 0. Typing 40 into box 0 makes the sample 0x1E1428, since 40 is 0x28. I check that value first, as it proves the entry was really taken before the dialog is left. After that, the key must still read "&H1E140A" and a fresh dialog must show "10,20,30". A faulty Cancel that emptied the key would satisfy a comparison with "", but it fails this one. A faulty sample click that stored the typed colour would leave "&H1E1428" and fail as well.

The dialog is a single instance for the whole run and reads its key when it is first used, so calling Instance again would only show the typed 40. A new run has to be imitated with ResetForTest followed by Instance. I need that pair twice in each pass, once to open on the stored key and once to look at the result, so a small helper beside Boxes is clearer than repeating it. The helper deletes the previous dialog, which means a reference taken earlier must not be used afterwards. Its comment says so, and the test doesn't touch f after the second call.

Cancel and the sample click share one loop because the expectation is the same for both. Each pass writes the key again, so the second does not depend on what the first left behind. The dialog is shown before it is left, as it would be in use. Only test code changes, and the program should already behave this way.

@@ -177,6 +177,12 @@
         f.txtColor[i]->setText(text);
         f.txtColor_LostFocus(i);
     }
+    // The dialog of a new run, which reads the key afresh; the old dialog is deleted.
+    static frmColor& NextRun()
+    {
+        frmColor::ResetForTest();
+        return frmColor::Instance();
+    }
     static QString Boxes(const frmColor& f)
     {
         return f.txtColor[0]->text() + "," + f.txtColor[1]->text() + "," + f.txtColor[2]->text();
@@ -305,4 +311,22 @@
     EXPECT_EQ(Key("PrintBlackAs"), "");
 }
 
+TEST_F(ColorDialogTest, LeavingWithoutOkKeepsTheStoredColorForTheNextRun)
+{
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancel" : "sample click");
+        basCommon::WriteIniString("PrintBlackAs", "&H1E140A");
+        frmColor& f = NextRun();
+        Enter(f, 0, "40");
+        EXPECT_EQ(f.SampleColor(), 0x1E1428);
+        f.show();
+        if (cancel)
+            f.cmdCancel_Click();
+        else
+            f.picColorSample_Click();
+        EXPECT_EQ(Key("PrintBlackAs"), "&H1E140A");
+        EXPECT_EQ(Boxes(NextRun()), "10,20,30");  // the typed 40 is gone
+    }
+}
+
 } // namespace
